When a plain or gzip input file loses bytes after it was opened, for instance because another program rewrites it, sequential reading takes the early stop for the end of the data. A cut plain file then looks complete, and a cut gzip file can be reported as gzip data that ends early. Treat this as a read error, with a message that says the file became shorter and where reading stopped. Like other read errors it should persist, so a later seek is refused. If it happens during opening, the open should fail with errno set to EIO.

In readRaw, any result of ::read that is not negative counts as success. A result of 0 goes through the same branch as real data: rawPosition advances by 0 and the function returns 0 with the status still ok. That is right when the file has been read to its full size, but the same 0 comes back when the file has been cut since it was opened. openFile already stores st.st_size in rawSize, so the fact that separates the two cases is at hand and simply goes unused.

Take a plain file of 100 bytes that is cut to 40 after opening, and a reader that asks for 64 bytes at a time. The first read gives 40 bytes and rawPosition becomes 40. The second ::read gives 0, readRaw returns 0 with the status ok, and the source probably ends up with status end, because the interface promises only that status tells an end from a failure. The reader would then accept 40 bytes as a whole file. With the new check the second read finds rawPosition 40 below rawSize 100 and sets readError. inputFailureText then gives "read error: the file became shorter while it was read (no data at byte 40 of 100)".

For gzip the refill in the inflate loop turns a 0 from readRaw into truncatedGzip, whose text blames the gzip data. That is correct if the file was already incomplete when it was opened, but misleading if it was cut later. The refill returns as soon as the status is not ok, so a check inside readRaw takes effect before the truncatedGzip assignment. A gzip file that was opened at 500 bytes and really has 500 still reaches truncatedGzip, since 500 is not below 500. I only make the comment there more precise.

I put the check in readRaw and not in the callers, because both the plain and the gzip path need it and rawPosition counts raw bytes, which is the unit of rawSize. Another way would be to call fstat again when 0 comes back. That costs a system call and tells less: a file that is cut and then grows again could look intact, whereas a 0 below the opening size is direct evidence that the bytes were missing at the moment of the read.

There is no errno for this condition, since the system call succeeded. I leave readErrno at 0 and let inputFailureText recognise the case by readErrno 0 together with rawPosition below rawSize. A new InputStatus value would mean changing the header and every place that switches on it, while readError already has the right meaning. A readError with readErrno 0 and no missing bytes keeps its EIO text. The message says "no data at byte" and not "ended after", because a seek may have placed the position beyond the new end of the file.

Opening needs care too. detectGzip reads the first two bytes after fstat, so a file emptied in between now fails there, where it used to pass as an empty file. At present errno is copied only if readErrno is set, so this failure would leave whatever errno held before. The results file reader builds its message from errno after a failed open, so I set errno to EIO whenever the status is readError without a readErrno.

Some cases must stay as they are. A file that grows is still read past rawSize, and its 0 then comes at a position that is not below rawSize. An empty file has rawSize 0 and still ends normally. A memory image returns before ::read is reached. The injected fault is tested before the read, so it still gives EIO. One consequence I accept is that a file system which reports a size larger than the content it delivers now yields a read error.

A test should open a 100-byte file, cut it to 40 with truncate, read until 0, and check the 40 bytes, the readError status, the message and a refused seek to 0. A second test should cut a gzip file after opening and expect readError, next to a gzip file that was cut before opening and must still give truncatedGzip.

@@ -3,9 +3,10 @@
  * reads its first two bytes to choose between raw and gzip, then rewinds; after that
  * readByteSource goes either straight to readRaw or through readGzip, which refills its buffer
  * with readRaw. The shared state is the status in ByteSource: once it is not ok, reads give 0
- * until a seek clears a plain end or the source is opened anew as a file. Random access works on
- * uncompressed input only. A SHA-1 of the raw file can be gathered along the way by hashRead and
- * completed by finishReadHash.
+ * until a seek clears a plain end or the source is opened anew as a file. A file that gives no
+ * more bytes before the size it had at opening is a read error, not an end. Random access works
+ * on uncompressed input only. A SHA-1 of the raw file can be gathered along the way by hashRead
+ * and completed by finishReadHash.
  */
 #include "base/ByteSource.h"
 
@@ -35,6 +36,11 @@
 // Negative means no fault. openFile copies the value into the source, so a change affects only
 // files opened afterwards.
 std::int64_t gReadFault = -1;
+
+// True while bytes are still due, going by the size found at opening. A file that has no more data
+// at such a position was cut in the meantime. A file that grew is past rawSize by then and ends
+// normally.
+bool rawBytesDue(const ByteSource& in) { return in.rawPosition < in.rawSize; }
 
 // Raw bytes of the file or image, compressed or not.
 std::size_t readRaw(ByteSource& in, std::uint8_t* out, std::size_t size) {
@@ -59,6 +65,13 @@
     }
     for (;;) {
         ssize_t n = ::read(in.fd, out, size);
+        // No caller asks for 0 bytes, so 0 always means that the file has no data here.
+        if (n == 0 && rawBytesDue(in)) {
+            // The call itself succeeded, so there is no errno to keep: readErrno stays 0, by which
+            // inputFailureText knows this case.
+            in.status = InputStatus::readError;
+            return 0;
+        }
         if (n >= 0) {
             // Must come before rawPosition moves on, as hashRead wants the offset at which these
             // bytes begin.
@@ -137,7 +150,9 @@
             std::size_t n = readRaw(in, in.compressed.data(), in.compressed.size());
             if (in.status != InputStatus::ok) return 0;
             if (n == 0) {
-                in.status = InputStatus::truncatedGzip;  // the member did not end
+                // The input was read to its full size and the member did not end. A file cut after
+                // opening has already left above with readError.
+                in.status = InputStatus::truncatedGzip;
                 return 0;
             }
             z.next_in = in.compressed.data();
@@ -212,9 +227,9 @@
     in.rawSize = st.st_size;
     in.failAfter = gReadFault;
     if (!detectGzip(in, allowGzip)) {
-        // An injected fault sets readErrno but not errno, so it is copied for callers that report
-        // errno.
-        if (in.readErrno) errno = in.readErrno;
+        // An injected fault sets readErrno but not errno, and a file cut since fstat sets neither,
+        // so errno is given a value here for callers that report it.
+        if (in.status == InputStatus::readError) errno = in.readErrno ? in.readErrno : EIO;
         return false;
     }
     return true;
@@ -234,6 +249,14 @@
         // One buffer per thread: the text holds until the next read error is formatted on the same
         // thread.
         thread_local char text[160];
+        if (in.readErrno == 0 && rawBytesDue(in)) {
+            // The position may lie beyond the new end after a seek, so it is given as the place
+            // where data was missing, not as the file's present size.
+            std::snprintf(text, sizeof text,
+                          "read error: the file became shorter while it was read (no data at byte %lld of %lld)",
+                          static_cast<long long>(in.rawPosition), static_cast<long long>(in.rawSize));
+            return text;
+        }
         std::snprintf(text, sizeof text, "read error: %s", std::strerror(in.readErrno ? in.readErrno : EIO));
         return text;
     }
